The scroll test for table-of-contents links passes whenever the view ends up at the very bottom, even for a heading that could reach the top. Accept the bottom only where the heading cannot get higher, and also check the contents entry of the repeated heading, so a wrong jump is caught.

The check after the click on the contents entry has two alternatives. Either `bar->value()` is within two pixels of `headingTop`, or it equals `bar->maximum()`. The comment justifies the second alternative for a last heading with less than a viewport of text below it, but the condition never tests for that situation. It accepts the maximum whatever `headingTop` is, so a jump that simply runs to the end of the page satisfies it.

Suppose the maximum is 3000 and the heading lies at 1000. A bar at 3000 passes today because it equals the maximum, although the heading is 2000 pixels away from where it should be. If the maximum counts only when `headingTop` is greater than it, the same input fails. With the heading at 3200 and the bar at 3000, the heading is out of reach and the check passes both before and after. I keep the two-pixel allowance for the ordinary case. Comparing against the smaller of the two values with that allowance would be shorter, but it would also accept a bar two pixels short of the maximum for an unreachable heading, which the present condition refuses.

The tighter condition is not enough by itself. For a heading near the end of the page, the bottom is probably the correct answer, so that click cannot tell a proper jump from one that always goes to the end. I therefore want a second contents click whose target has plenty of text below it. The repeated "Settings & options" heading suits this well, because it also shows that its entry leads to the second heading and not to the first one with the same text.

In that case I put the bar back to 0 first, so the entry is in view and the old position cannot satisfy the check. The occurrence numbers are 1 for the entry and 3 for the heading, since the contents entries come before both headings. The test should also pin down that this heading's top is less than the maximum. Otherwise a shorter page could quietly turn the case back into a jump to the bottom. The position is then compared without any exception for the maximum, as is already done for the link in the text.

@@ -407,8 +407,10 @@
     // directly with the heading's top in document coordinates.
     const int headingTop = qRound(browser->document()->documentLayout()->blockBoundingRect(heading).top());
     // The last heading may have less than a viewport of text below it, in which case the bar stops
-    // at its maximum before the heading reaches the top. Two pixels are allowed for rounding.
-    QVERIFY2(qAbs(bar->value() - headingTop) <= 2 || bar->value() == bar->maximum(),
+    // at its maximum before the heading reaches the top. Only then is the maximum accepted, since
+    // a jump to the bottom is wrong for a heading that fits. Two pixels are allowed for rounding.
+    const bool outOfReach = headingTop > bar->maximum();
+    QVERIFY2(qAbs(bar->value() - headingTop) <= 2 || (outOfReach && bar->value() == bar->maximum()),
              qPrintable(QString("scrolled to %1, heading at %2").arg(bar->value()).arg(headingTop)));
     QVERIFY(!browser->toPlainText().isEmpty()); // still the same page
 
@@ -424,6 +426,18 @@
     // No exception for the maximum is needed here, because plenty of filler follows this heading.
     QTRY_VERIFY2(qAbs(bar->value() - settingsTop) <= 2,
                  qPrintable(QString("scrolled to %1, heading at %2").arg(bar->value()).arg(settingsTop)));
+
+    // The contents entry of the repeated heading leads to the second of the two, not to the first.
+    bar->setValue(0);
+    const QTextBlock repeatedEntry = blockWithText(browser->document(), "Settings & options", 1);
+    const QTextBlock repeated = blockWithText(browser->document(), "Settings & options", 3);
+    QVERIFY(repeatedEntry.isValid() && repeated.isValid());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, pointOn(browser, repeatedEntry));
+    const int repeatedTop = qRound(browser->document()->documentLayout()->blockBoundingRect(repeated).top());
+    // The heading must be able to reach the top, or a jump to the bottom would look right.
+    QVERIFY(repeatedTop < bar->maximum());
+    QTRY_VERIFY2(qAbs(bar->value() - repeatedTop) <= 2,
+                 qPrintable(QString("scrolled to %1, heading at %2").arg(bar->value()).arg(repeatedTop)));
 
     // An external link goes to the desktop's browser; the dialog stays open.
     const QTextBlock external = blockWithText(browser->document(), "Visit the site.");
